The access table puts each row of its tree-check and path-lookup tables to the registry once, in one order, and no page ever ends. The bound objects are asked of the directory itself, although a page's checks use the view that the directory opens for a request. An answer that changes with what a page has already learnt could therefore go unnoticed.

The tables should hold in either order, when a question is repeated, and after a page ends. The bound-object answers should also hold through a page's view, and nested membership should be checked by path.

The purpose of this table is that one set of expectations holds for every form of the directory. The comment above `db_` admits a limit to that: one `TreeDb` serves all rows of a test, and no page end is signalled between them. The rows do share what was learnt, but in only one history, namely the order in which somebody happened to write them. I want the expectations to hold across several histories.

This matters because the registry does remember things on purpose. `TreeDb` keeps a request view of the directory and the groups learnt for each user until `onEndPage`. `Directory::openRequest` promises a view that answers as the directory does while keeping what it learns from a server. Memory of that kind can go wrong in ways that a single pass does not reveal, for example when a refusal is remembered too broadly or when the second answer differs from the first.

The path-lookup row with an empty prefix and the trustee `jdoe` shows the gap. It expects an empty path, and it is the last row of its table. At present it is asked once, after all the other rows, so nothing tells whether the same empty answer comes back on a page that has learnt nothing, or when the question is put again. Under the new lines it is asked four times: last on one page, first on the next, and then twice on a page of its own.

I put the repetition in one fixture helper, `askOnPages`, which takes a table and a callable for one row. It runs the table in order and ends the page, runs it in reverse and ends the page, and then gives each row its own page and asks it twice. The reverse pass is cheap and valuable, because any pair of rows that met in one order now also meets in the other. The double question separates a first answer from a remembered one.

The alternative that the code suggests is to create a fresh `TreeDb` for every row. That would remove the influence between rows instead of testing it, and it would never exercise `onEndPage`. Keeping the one `db_` and ending its pages is closer to how the registry is used, since the object may serve more than one page. It also leaves `SetUp` alone.

Each pass has its own `SCOPED_TRACE`, and the callable keeps the trace for the row. A failure then names both the row and the pass. That is necessary here, because the same row and the same expectation now run four times, and a message giving only the row would not say whether order, repetition or a fresh page was responsible.

The unknown domain stays outside the table, because it raises an error instead of returning an answer. Today `NOPE/jdoe` is checked once against `Editors` and must give `kPathNotFound` with the source `Active Directory`. I ask it twice without ending the page, so the second question meets whatever the first one left behind, and the code, source and description must be the same both times. If a failed lookup were remembered as a plain refusal, the present line would pass and the second round would fail.

After those two errors I check `jdoe` against `Editors` on the same page and expect it to be granted. The new assertion pins down that an error leaves the page usable. It needs no new directory entry, because the tree checks already depend on that membership.

The bound objects need a different approach, because they do not go through `db_`. Their table asks `directory_` directly, so the view that a page works with is never asked to bind anything by this test. I want exactly the same expectations for both, without copying the table and without comparing two sets of answers that could be wrong together. I therefore turn the test body into a fixture method, `expectBoundObjects`, and let two tests call it.

The method reads `directory_`, and the second test first replaces that member with the page's view. Passing a `Directory` reference would be a little more explicit, but it would touch every question in the body for no gain in what is checked. The replacement is local to one test, since each test has its own fixture object, and the directory installed by `SetUp` is not changed by it. The second test runs the table twice on the one view, so the second round is asked of a view that has already seen every path.

Not every directory opens a view. The default `openRequest` returns null, which means that the directory is to be used as it is, and the file directory does not override it. The helper `pageView` follows that rule and falls back to `directory_`. For the `file` parameter the second bound-object test is then a repetition against the same immutable directory, which is a weak check but a correct one. The `rfc2307bis` and `ad` parameters are where it earns its place, when a test server is available.

Nested membership deserves its own small table, because the tree checks see it only through trustee names and domain completion. Asked by path, the question reaches `access::IsMemberOf` and `access::Memberships` without that layer. `jdoe` must be held by `Editors`, `asmith` by `RingA`, and `jdoe` must not be held by `RingB`, where a walk has to end among groups that contain each other. I also include a member from another domain, an account local to a computer, and one pair in a different letter case.

Each pair is asked three ways. `IsMemberOf` answers it alone from the directory, and one `Memberships` object over the view answers it with everything learnt so far, over two rounds. The view's own `isNestedMember` is checked only when it gives an answer, since an empty optional is its permitted way of leaving the work to a walk. Requiring an answer there would be wrong for the file directory, and the table must suit every parameter value.

Some comments have to follow. The one above `db_` says that no page end is signalled, which stops being true, and the fixture's description speaks of a single bound-object test that asks `directory_` itself. I mend both, and I extend the sentence at the top of the file so that it states the wider promise. The existing rows and their expected values stay as they are, because the point is that the same answers hold under more histories. If a new pass fails, the fault probably lies in what a page remembers and not in the table.

@@ -1,11 +1,13 @@
 // One table of access checks and directory answers, run against the same
 // directory in three forms: the directory file access_directory.ini, and the
 // test LDAP server loaded from it in the rfc2307bis and the ad shape. The
-// answers must be the same.
+// answers must be the same, whether a question is the first of its page or
+// one that the page may answer from what it has already learnt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "core/registry/access_checks.h"
 #include "core/registry/tree_db.h"
 #include "core/tree/tree.h"
 #include "platform/directory/directory_errors.h"
@@ -23,9 +25,9 @@
 // Runs fixed tables of questions against a directory that the test parameter chooses. SetUp makes
 // that directory, installs it as the current one and creates a TreeDb; TearDown uninstalls it.
 // Tree checks and path lookups go through the TreeDb, which is handed no directory and so depends
-// on the installed one, while the bound-object test asks directory_ itself. An expectation here
-// has to hold for every parameter value, so a row that suits one backend alone does not belong in
-// these tables.
+// on the installed one, while the bound-object and membership tests ask directory_ itself or the
+// view it opens for a page. An expectation here has to hold for every parameter value, so a row
+// that suits one backend alone does not belong in these tables.
 class AccessTable : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -71,10 +73,41 @@
         return granted;
     }
 
+    // Puts a table to `ask` in three passes: all rows on one page in table order, all rows on one
+    // page in reverse, and each row twice on a page of its own. The TreeDb keeps what it learns
+    // until the page ends, so the passes test that earlier questions do not alter later answers.
+    template <class Case, std::size_t N, class Ask>
+    void askOnPages(const Case (&cases)[N], const Ask& ask) {
+        {
+            SCOPED_TRACE("one page, table order");
+            for (const Case& c : cases) ask(c);
+            db_->onEndPage();
+        }
+        {
+            SCOPED_TRACE("one page, reverse order");
+            for (std::size_t i = N; i-- > 0;) ask(cases[i]);
+            db_->onEndPage();
+        }
+        SCOPED_TRACE("a page for each row");
+        for (const Case& c : cases) {
+            ask(c);
+            ask(c);
+            db_->onEndPage();
+        }
+    }
+
+    // The directory as the checks of one page use it: the request view, or directory_ itself when
+    // it opens none.
+    std::shared_ptr<const Directory> pageView() const {
+        const std::shared_ptr<const Directory> view = directory_->openRequest();
+        return view ? view : directory_;
+    }
+
+    // The table of bound objects, asked of whatever directory_ holds at the time.
+    void expectBoundObjects();
+
     std::shared_ptr<const Directory> directory_;
-    // One TreeDb serves all rows of a test, and no page end is signalled between them. Group sets
-    // learnt for one row can therefore answer later ones, so the rows also test that earlier
-    // questions do not alter later answers.
+    // One TreeDb serves all rows of a test; askOnPages says where its pages end.
     Ref<TreeDb> db_;
 };
 
@@ -119,20 +152,25 @@
         {"CORP", "Editors", "*", false, "*"},
         {"CORP", "*", "jdoe", false, "jdoe"},
     };
-    for (const Case& c : cases) {
+    askOnPages(cases, [&](const Case& c) {
         SCOPED_TRACE(std::string(c.domain) + " [" + c.trustees + "] " + c.user);
         // A copy, since the check overwrites it and the row's own name is still needed as written.
         std::string user = c.user;
         EXPECT_EQ(check(c.domain, c.trustees, user), c.granted);
         EXPECT_EQ(user, c.after);
-    }
+    });
     // An unknown domain in the user's name raises an error, whereas an unknown user in a known
-    // domain, such as svc in CORP, is merely refused.
+    // domain, such as svc in CORP, is merely refused. Asked again on the same page it raises the
+    // same error, and the page still grants what it should afterwards.
     std::string user = "NOPE/jdoe";
-    const Error e = errorOf([&] { check("CORP", "Editors", user); });
-    EXPECT_EQ(e.code(), directory_errors::kPathNotFound);
-    EXPECT_EQ(e.source(), "Active Directory");
-    EXPECT_EQ(e.description(), "The network path was not found.");
+    for (int round = 0; round < 2; ++round) {
+        const Error e = errorOf([&] { check("CORP", "Editors", user); });
+        EXPECT_EQ(e.code(), directory_errors::kPathNotFound);
+        EXPECT_EQ(e.source(), "Active Directory");
+        EXPECT_EQ(e.description(), "The network path was not found.");
+    }
+    user = "jdoe";
+    EXPECT_TRUE(check("CORP", "Editors", user));
 }
 
 TEST_P(AccessTable, GetAdsPath) {
@@ -149,13 +187,13 @@
         {"x", "WinNT://CORP/Editors", "WinNT://CORP/Editors"},
         {"", "jdoe", ""},
     };
-    for (const Case& c : cases) {
+    askOnPages(cases, [&](const Case& c) {
         SCOPED_TRACE(std::string(c.prefix) + " " + c.trustee);
         EXPECT_EQ(db_->call("GetAdsPath", {Variant(c.prefix), Variant(c.trustee)}).toText(), c.path);
-    }
-}
-
-TEST_P(AccessTable, BoundObjects) {
+    });
+}
+
+void AccessTable::expectBoundObjects() {
     struct Case {
         const char* path;
         const char* className;
@@ -234,6 +272,49 @@
     }
 }
 
+TEST_P(AccessTable, BoundObjects) { expectBoundObjects(); }
+
+// The second round asks a view that has already seen every path of the table.
+TEST_P(AccessTable, BoundObjectsOfOnePage) {
+    directory_ = pageView();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first asked" : "asked again");
+        expectBoundObjects();
+    }
+}
+
+// Membership through nested groups, asked by path and so without the completion of names.
+TEST_P(AccessTable, NestedMembership) {
+    struct Case {
+        const char* user;
+        const char* group;
+        bool member;
+    } cases[] = {
+        {"WinNT://CORP/jdoe", "WinNT://CORP/Editors", true},
+        {"WinNT://corp/JDOE", "WinNT://corp/EDITORS", true},
+        {"WinNT://CORP/asmith", "WinNT://CORP/Editors", false},
+        {"WinNT://CORP/deep", "WinNT://CORP/Level3", true},
+        {"WinNT://CORP/asmith", "WinNT://CORP/RingA", true},
+        {"WinNT://CORP/jdoe", "WinNT://CORP/RingB", false},  // the ring ends
+        {"WinNT://CORP/jdoe", "WinNT://CORP/Empty", false},
+        {"WinNT://SALES/carol", "WinNT://CORP/Partners", true},
+        {"WinNT://CORP/WEB01/svc", "WinNT://CORP/WEB01/Operators", true},
+    };
+    const auto view = pageView();
+    access::Memberships learnt(view);
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.user) + " in " + c.group);
+            EXPECT_EQ(access::IsMemberOf(directory_.get(), c.user, c.group), c.member) << "asked alone";
+            EXPECT_EQ(learnt.isMemberOf(c.user, c.group), c.member) << "asked with what the page learnt";
+            // No answer is allowed: it leaves the question to a walk of the groups.
+            if (const auto nested = view->isNestedMember(c.group, c.user)) {
+                EXPECT_EQ(*nested, c.member) << "answered by the directory";
+            }
+        }
+    }
+}
+
 // The values double as test name suffixes, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Directories, AccessTable, ::testing::Values("file", "rfc2307bis", "ad"),
